The settings dialog is a job like an install or an uninstall, yet the stand-in the install safety tests use for it closes at once, so presses made while it is open go untested. Check that install, uninstall and setting presses start nothing then, and that an install works afterwards.

The settings dialog reaches these tests through the openSettings dependency, and CountSettings stands in for it. That function increments gSettingsOpened and returns, so the dialog is over as soon as it opens and no command can arrive while it is up. DispatchCommand promises that "install", "uninstall" and "setting" do nothing while the dialog is open, because JobPhase has a kSettings phase for it. If that phase were lost, a player could start an install from under the dialog, and a test built on CountSettings would still count one opening and pass.

I add a second stand-in, PressUnderSettings, which presses each command in gPressesUnderBoxes before it returns. PressUnderTheBox does not fit here, because it is a MessageHandler and runs when a message box is shown, whereas the dialog is reached through its own seam. Giving CountSettings the presses would change what its present users exercise, so it stays a plain counter. The new stand-in presses nothing when the count is already above 1. Without that limit, a broken refusal would recurse through "setting" until the stack ran out, instead of failing an expectation.

With the presses "install", "uninstall" and "setting", CountSettings leaves the count at 1 and sends none of them. PressUnderSettings sends all three while the dialog counts as open. The count must still be 1 and the recorder empty, since a refused press shows no box. If "setting" were let through, the count would become 2; if "install" were let through, its confirmation would be recorded.

The test also calls ExpectNothingInstalled, so the game files, the mark and the controls are checked as well as the boxes. It then presses "install" once the dialog has closed and expects the success note, because a phase that stayed at kSettings would refuse every later job. The test need not reset openSettings itself, since the fixture's TearDown hands the product's dependencies back.

@@ -425,6 +425,14 @@
     ++gSettingsOpened;
 }
 
+// The presses arrive while the dialog is open; a second dialog, opened by one of them, presses nothing more.
+void PressUnderSettings(HWND) {
+    if (++gSettingsOpened > 1)
+        return;
+    for (const char* command : gPressesUnderBoxes)
+        PressCommand(command);
+}
+
 TEST_F(InstallSafetyTest, NoSecondJobStartsWhileAnInstallOrAnUninstallShowsItsBoxes) {
     TestPack pack = StandardPack();
     Open(pack);
@@ -455,6 +463,22 @@
     Press("setting");
     EXPECT_EQ(1, gSettingsOpened);
     ChangeDependencies([](InstallerDependencies& d) { d.openSettings = nullptr; });
+}
+
+TEST_F(InstallSafetyTest, NoSecondJobStartsWhileTheSettingsDialogIsOpen) {
+    Open(StandardPack());
+    ChangeDependencies([](InstallerDependencies& d) { d.openSettings = PressUnderSettings; });
+    gSettingsOpened = 0;
+    gPressesUnderBoxes = {"install", "uninstall", "setting"};
+    Press("setting");
+    EXPECT_EQ(1, gSettingsOpened);
+    EXPECT_TRUE(recorder_.Messages().empty());
+    ExpectNothingInstalled();
+
+    // Once it is closed, an install starts again.
+    Press("install");
+    ASSERT_TRUE(WaitForInstall());
+    EXPECT_EQ("安装成功结束!", recorder_.Messages().back().text);
 }
 
 TEST_F(InstallSafetyTest, MinimiseStillWorksUnderAnUninstallBox) {
